The step bar's caption in the polygon window is built for any number, even one that is no step of the construction, such as 0 or 8. It then asks for a vector order that does not exist. Such values should give no caption, and real steps should keep theirs.

`TextoDeBarra` filters on the bar number but not on the value. Once `barra` is 7, the only value treated specially is `diagram::kPasos`, which is 7, and every other integer goes on to `OrdenDelPaso`. That function is declared for steps 1 to 6 only, so the equality test separates the last step from the earlier ones but lets through numbers on either side of the range. The window passes the bar's own value, which should already be a step, so the gap concerns any caller that passes a value without having a live bar behind it.

With `barra` 7 and `valor` 8, the present code passes both early returns, calls `OrdenDelPaso(8)` outside its declared range, and would put 8 into a caption that counts only seven steps. `valor` 0 takes the same path. Whether `OrdenDelPaso` then reads out of bounds or returns some arbitrary order still has to be checked, but neither outcome gives a true caption. With the new condition both values return an empty string before any order is requested. `valor` 4 still gets its order, and 7 still gets the sentence about the six orders at once.

I return an empty string because that is already this function's answer when there is nothing to say, so callers need no new case. Clamping to the nearest step would describe a step that the caller did not ask about, and throwing would be too harsh for a tooltip. I take the limits from the `HScroll7` row of `kForm3` instead of writing them again in the condition, so the caption and the bar cannot disagree about which steps exist. The weak point of a lookup by name is that a renamed row would silently remove every caption, so a `static_assert` checks both ends of the range and the value just beyond each end at compile time.

The place of the check matters: the range check has to come before the call to `OrdenDelPaso`, as the comparison with `kPasos` already does, so that only 1 to 6 remain when it is called. The comment above that call should say so. A test should pin empty captions for 0 and 8 on bar 7, and non-empty ones for 1, 6 and 7. No caption wording changes, so the translations are not affected.

@@ -197,6 +197,16 @@
 
 namespace {
 
+// Whether the step bar can stand at that value; its row in kForm3 holds the range.
+constexpr bool EsUnPaso(int valor) {
+    for (const Control& control : kForm3)
+        if (std::string_view(control.nombre) == "HScroll7")
+            return control.min <= valor && valor <= control.max;
+    return false;
+}
+static_assert(!EsUnPaso(0) && EsUnPaso(1));
+static_assert(EsUnPaso(diagram::kPasos) && !EsUnPaso(diagram::kPasos + 1));
+
 // Pista shares this hint across five codes as the general head-to-tail advice.
 constexpr std::string_view kConstruccion = QT_TRANSLATE_NOOP(
     "Trazalia",
@@ -221,13 +231,14 @@
 // The step bar tells the order its step draws.
 std::string MetodoDelPoligono::TextoDeBarra(int barra, int valor,
                                             const diagram::Traductor& t) const {
-    // Only the step bar gets a caption; every other bar returns an empty string.
-    if (barra != 7) return {};
+    // Only the step bar gets a caption, and only for a step it can stand at; any other bar or
+    // value returns an empty string.
+    if (barra != 7 || !EsUnPaso(valor)) return {};
     // The last step draws all six orders together, so there is no single order to name.
     if (valor == diagram::kPasos)
         return t("Form3", QT_TRANSLATE_NOOP("Form3", "Paso 7 de 7: los seis órdenes a la vez"));
-    // For each earlier step, OrdenDelPaso gives the three vector numbers in the order that step
-    // chains them.
+    // Only steps 1 to 6 are left here, the ones OrdenDelPaso takes: it gives the three vector
+    // numbers in the order that step chains them.
     const std::array<int, 3> orden = OrdenDelPaso(valor);
     // The pattern is translated first; then %1 takes the step and %2 to %4 take the vector
     // numbers, in the order listed.
